The part views open dialogs and device reads that let the event loop run, and meanwhile the view can be bound to the same part of another project. Today the answer then goes to whichever part is shown at the end, so a chosen file, a new archive or a comment can land in the wrong project, and a write confirmed for one project can go ahead for another. An answer must count only for the part it was asked about. An archive already made must still be listed in its own project if that project is open.

The handlers in this view follow one pattern. They take the part from `Node()`, open a dialog or start a device read, and call `Node()` again when that returns, because the event loop ran in between. The second call is treated as a liveness test: if it gives null, the project has gone and the handler stops. If it gives something, the handler carries on with whatever it got.

That test answers a weaker question than the one that matters. `Node()` gives the part that is bound now, not the part the request began with. The main window's tree code binds a view to a node through `Bind`, so a view can move from one project's part to another's. This can probably happen while a dialog is open, for example when a connected device's temporary project comes or goes. The second `Node()` is then not null, and the handler continues with a part the user was never asked about.

`EditCommentExecute` shows it most clearly. Suppose the view shows the part of project A with the live row selected, so `key` is `ArchiveCurrentName`, and the user types "new pump limits". While the dialog is open, the view is bound to project B. Under the present lines `node = Node()` gives B's part, and `SetArchiveCommentByName` stores the text there under the live key. That key means the live file in any part, so nothing about it betrays the mistake. With the new lines the comparison with A's part fails, and the handler returns before it writes anything.

The write confirmation is the more serious case. `ConfirmWriteToDevice` puts the project's name in the box and returns true on Yes. If the box names A and the view shows B when it closes, the present code still returns true, and a caller that then takes the file from the view would probably send B's file to the device. The new code returns true only if the answer is Yes and A's part is still shown, so in this example the result is false. It is also false if the view has been unbound meanwhile, where today it is true.

To fix this, each request has to remember which part it started with. A bare copy of the node pointer is not enough, since a later project could get a part at the same address. `TProject::Identity()` exists for exactly this: a `QPointer` to it goes null with the project, even if another project takes its place. So I keep the node pointer and that `QPointer` together in a small file-local class, `TAskedPart`, and compare both when the request resumes.

I considered blocking `Bind` while a dialog is open, or keeping the old part bound until the handler ends. Either would alter what the main window sees when it binds a view, and a project that is being freed cannot wait for a dialog anyway. Checking where the answer is used keeps binding as it is. `TAskedPart` needs nothing from the class beyond `Node()`, so the header stays untouched.

The class answers two questions, and the difference matters. `IfShown` gives the part back when the view still shows it and its project exists, and null otherwise. `Exists` says only whether the project is still there. For nearly every handler the first question is the right one: the choice or the comment has not been applied yet, and the rule already written in `OpenHexFileButtClick` is that a choice is dropped when its project has gone. Dropping it when the view has moved on extends that rule.

`MakeArchiveExecute` needs both. After the comment dialog nothing has been done yet, so the view must still show the part. Once `CreateArchive` has returned `ArchiveDone`, though, the archive has been made, and the project's list should have its row whatever the view shows. The present code tests `Node()` at that point, which concerns the currently bound part and says nothing about the project the row belongs to. I use `Exists` there, so a project that is still open gets its row and `ProjectArchivesChanged`, even if the view is unbound or shows another part. Only the refill of the visible list depends on `IfShown`.

That brings one change the host can notice. When the view has been unbound during `CreateArchive` but the project is still open, today the row is left out and neither `ProjectArchivesChanged` nor `CheckProjectButtons` is called. With the new lines the row is added if the archive was made, and both calls follow. I think that is what the host needs, since the project whose archives changed is still there.

`EnsureFileExists` loops, and its comment says that the part is asked for anew in each round. If the question names A's missing file and the view shows B's part afterwards, the next step is `OpenHexFileButtClick` for B, and the next round can return true because B's file exists. The loop now compares with the part it began with at the top of each round. It also checks right after a Yes, so that no file choice opens for B in reply to a question about A.

For reads, `SelectReadTargetFile` can show two dialogs in a row, the overwrite question and the file choice. I check after the question, before the project's folder is used for the second dialog, and again before the target is resolved. In both cases the result is an empty target, which `ReadVonta3Area` already handles as nothing to read. A view that has moved on therefore starts no device read, and the method returns false.

`ReadVonta3Area` needs its own check as well, because `ReadArea` itself lets the loop run. With a new target, the present code could pass A's freshly read file to `TakeNewFile` while B is bound, and so make it B's file. The new code leaves the view alone in that case and still returns `ok`, so the return value keeps telling whether the read succeeded.

Being bound again to the same part must not count as a change. If the view is unbound and then bound to the same node of the same project while a dialog is open, both the pointer and the `QPointer` match, and the request goes on as it does today. A request that starts with no part leaves the `QPointer` null, so `IfShown` gives null and `EnsureFileExists` still returns false at once.

A test should bind the view to A, rebind it to B from inside the dialog, and accept the answer. For the comment, B's entry must stay as it was. For the file choice, B's `FileName` must not change, and for the write confirmation the result must be false. For the archive, the rebinding should happen during the question about replacing an archive of the same minute; then A's project list must have the row and B's must not. A run that rebinds A to A should behave as though nothing had happened.

@@ -4,7 +4,9 @@
  * the selected archive row: a change of it runs Archive_LVSelectItem, which points the part at
  * that archive, shows its file and enables the actions anew. The part is held as a raw pointer
  * guarded by a QPointer to its project, so code asks Node() again after a dialog or device read
- * that let the event loop run. Derived views supply the device handlers through virtual methods.
+ * that let the event loop run, and compares the answer with the part the request began with
+ * (TAskedPart), as the view may be bound to another project's part by then. Derived views supply
+ * the device handlers through virtual methods.
  */
 #include "manager/ui/views/node/NodeView.h"
 
@@ -56,6 +58,28 @@
     }
     return QStringLiteral("&Editovat");
 }
+
+// The part a request began with, remembered over the dialogs and device reads that let the event
+// loop run. By their end the view may be bound to no part or to the same part of another project,
+// and an answer given for the first must not reach the second.
+class TAskedPart {
+public:
+    explicit TAskedPart(TProjectNode *node)
+        : node_(node), project_(node ? node->Project().Identity() : nullptr)
+    {
+    }
+
+    // Whether the part's project is still open, whatever the view shows now.
+    bool Exists() const { return !project_.isNull(); }
+
+    // The part, when it is the one the view shows now; null otherwise. The project is tested too,
+    // because a later project's part may have taken the same address.
+    TProjectNode *IfShown(TProjectNode *shown) const { return Exists() && shown == node_ ? shown : nullptr; }
+
+private:
+    TProjectNode *node_;
+    QPointer<const QObject> project_;
+};
 
 // The program's open or save dialog for a request of the views' rules (a
 // filter in the form "Text (*.EXT)|*.EXT").
@@ -541,13 +565,16 @@
     TProjectNode *node = Node();
     if (!node)
         return false;
+    const TAskedPart asked(node);
+    // The target is empty also when the view left the part during the dialogs.
     const TReadTarget target = SelectReadTargetFile(node->GetFileName(), ask, titleWord, questionWord, extension);
     if (target.file.isEmpty())
         return false;
     QByteArray data;
     const bool ok = session_.Devices().Vonta3().ReadArea(target.file, target.file, data, area, QString());
-    // The project may have gone while the read let the loop run.
-    if (!(node = Node()))
+    // The project may have gone while the read let the loop run, or the view may show another
+    // project's part, which must not take over the file read for this one.
+    if (!(node = asked.IfShown(Node())))
         return ok;
     // TakeNewFile refreshes the version itself, so the other branch does it for a read into the
     // present target and also after a failed read.
@@ -641,12 +668,13 @@
     TProjectNode *node = Node();
     if (!node)
         return;
+    const TAskedPart asked(node);
     const QString shown = FileName->text();
     const QString file = chooseFile(NodeFileChoice(kind_, TDeviceType(node->Project().DeviceType()), shown,
                                                              QFileInfo(shown).isFile(), node->Project().ProjectFolder()));
-    // The dialog lets the event loop run, so the project may have gone by now; then the choice is
-    // dropped.
-    if (file.isEmpty() || !Node())
+    // The dialog lets the event loop run, so the project may have gone by now or the view may show
+    // another project's part; then the choice is dropped.
+    if (file.isEmpty() || !asked.IfShown(Node()))
         return;
     TakeNewFile(file);
 }
@@ -689,13 +717,15 @@
     return file;
 }
 
-// Goes round until the file is there, the user answers No, or the part is gone. Cancelling the
-// file choice therefore leads back to the question. The part is asked for anew in each round
-// because the dialogs let the loop run.
+// Goes round until the file is there, the user answers No, or the view no longer shows the part it
+// began with. Cancelling the file choice therefore leads back to the question. The part is compared
+// anew in each round because the dialogs let the loop run; the file of another part that came into
+// the view meanwhile does not count.
 bool TNodeView::EnsureFileExists()
 {
+    const TAskedPart asked(Node());
     for (;;) {
-        TProjectNode *node = Node();
+        TProjectNode *node = asked.IfShown(Node());
         if (!node)
             return false;
         const QString file = node->GetFileName();
@@ -709,12 +739,17 @@
         }
         if (CzMessageDlg(MissingFileQuestion(file), CzError, CzYesNo) != CzMrYes)
             return false;
+        // A Yes for this part must not open the file choice of another one.
+        if (!asked.IfShown(Node()))
+            return false;
         OpenHexFileButtClick();
     }
 }
 
+// True only when the user agreed and the view still shows the part the question was about.
 bool TNodeView::ConfirmWriteToDevice(const QString &partWord, const QString &deviceDate, const QString &devicePc)
 {
+    const TAskedPart asked(Node());
     // With no row selected the live one is taken, which also sets the part's source, so the checks
     // below concern the file that is about to be written.
     if (SelectedArchiveName().isEmpty())
@@ -756,7 +791,11 @@
         break;
     }
     }
-    return CzMessageDlg(WriteConfirmationText(c), CzConfirmation, CzYesNo) == CzMrYes;
+    if (CzMessageDlg(WriteConfirmationText(c), CzConfirmation, CzYesNo) != CzMrYes)
+        return false;
+    // The box named one project, and the agreement holds for that one alone: the caller goes on
+    // with the part the view shows now.
+    return asked.IfShown(Node()) != nullptr;
 }
 
 // Combines the user's answer with whether the current file exists into a step. Only two of the
@@ -768,10 +807,14 @@
     const TProject *project = Project();
     if (!project)
         return {};
+    const TAskedPart asked(Node());
     // Without a question the answer is Yes, the same as agreeing to overwrite.
     TReadAnswer answer = TReadAnswer::Yes;
     if (ask) {
         const int r = CzMessageDlg(ReadOverwriteQuestion(questionWord, ChannelFamilyName()), CzConfirmation, CzYesNoCancel);
+        // The answer was given for the part shown before; without it there is no target.
+        if (!asked.IfShown(Node()))
+            return {};
         // Whatever is neither Yes nor No, such as a closed box, counts as Cancel.
         answer = r == CzMrYes ? TReadAnswer::Yes : r == CzMrNo ? TReadAnswer::No : TReadAnswer::Cancel;
     }
@@ -780,6 +823,9 @@
     if (step == TReadTargetStep::AskNewInProject || step == TReadTargetStep::AskAny)
         chosen = chooseFile(ReadTargetDialog(step, titleWord, questionWord, extension, project->ProjectFolder(),
                                              currentFile));
+    // The file dialog lets the loop run as well, so the part is compared once more.
+    if (!asked.IfShown(Node()))
+        return {};
     return ResolveReadTarget(step, currentFile, chosen);
 }
 
@@ -791,26 +837,33 @@
     TDlg_EditComment *dialog = host_.CommentDialog();
     if (!node || !dialog)
         return;
+    const TAskedPart asked(node);
     // The archive's time in whole minutes, as its name keeps it.
     const QDateTime time = ArchiveNameToDateTime(DateTimeToArchiveName(QDateTime::currentDateTime()));
     QString comment;
     if (!dialog->AskComment(comment, QStringLiteral("Vytvoření nového archívu ..."), prjfiles::DefaultDateTimeText(time)))
         return;
-    // The part is asked for again after the comment dialog, and once more after the archive is
-    // made, before it is used further.
-    if (!(node = Node()))
+    // Nothing is done yet, so a view that left the part during the comment dialog makes no archive.
+    if (!(node = asked.IfShown(Node())))
         return;
     TProject &project = node->Project();
     host_.ClearLoadedProject();
+    const int made = node->CreateArchive(QString(), comment, time);
+    // CreateArchive may ask about an archive of the same minute, which lets the loop run. From here
+    // on the project itself counts and not the view: an archive that was made belongs into its
+    // project's list even when the view shows another part by now.
+    if (!asked.Exists())
+        return;
     // A part whose archive could not be made gets no row in the project's list.
-    if (node->CreateArchive(QString(), comment, time) == TProjectNode::ArchiveDone && Node())
+    if (made == TProjectNode::ArchiveDone)
         project.AddArchiveListRow(QString(), time);
-    if (!(node = Node()))
-        return;
-    // The refill drops the selection, so the part's own selected archive is selected again, or the
-    // live row when it names none.
-    fillArchives(node);
-    SelectArchiveRow(node->SelectedArchiveName().isEmpty() ? ArchiveCurrentName : node->SelectedArchiveName());
+    // The view's own list is filled again only for the part it still shows. The refill drops the
+    // selection, so the part's own selected archive is selected again, or the live row when it
+    // names none.
+    if ((node = asked.IfShown(Node()))) {
+        fillArchives(node);
+        SelectArchiveRow(node->SelectedArchiveName().isEmpty() ? ArchiveCurrentName : node->SelectedArchiveName());
+    }
     host_.ProjectArchivesChanged(project);
     host_.CheckProjectButtons();
 }
@@ -824,12 +877,15 @@
     const QString key = SelectedArchiveName();
     if (!node || !dialog || key.isEmpty())
         return;
+    const TAskedPart asked(node);
     // The live row has no archive date, so its key stands in the dialog in place of one.
     const QString dateText = key == ArchiveCurrentName ? ArchiveCurrentName : ShortDateTimeToText(SelectedRowText(0));
     QString comment = SelectedRowText(2);
     if (!dialog->AskComment(comment, QStringLiteral("Editace komentáře archívu ..."), dateText))
         return;
-    if (!(node = Node()))
+    // The key alone does not tell the parts apart, as the live row has the same one in each of
+    // them: the comment is dropped when the view no longer shows the part it was written for.
+    if (!(node = asked.IfShown(Node())))
         return;
     // By the row's key: a two-digit year is never read back.
     try {
